The video-control tests say that a request short of its fields does nothing, but they check only a few settings, the screen height and one cell. A stray change to the current attribute, window, cursor or another cell passes unnoticed. Short packets are also tried only as a few hand-picked cases, and the burst check in the reply test sends requests without their parameters. I want the whole screen state compared, every short length of every video request that has fields covered in any bursts, and complete requests split across bursts too. No existing check may be lost.

The promise under test is a strong one: a video request that arrives without all its fields leaves the screen alone, and the stream carries on with the next byte as text. The present checks for it look at the configured colours, the screen height and the character in the top-left cell. These are samples of the screen, and a fault can miss all of them.

A concrete fault shows the gap. Take request 29 with count 1 and the single parameter 2, so the foreground is there and the background is not. Suppose the handler passes the foreground to the console before it notices that the background is absent. The console computes its attribute as (attr & 0x70) | (c & 0x8F), so the current attribute becomes 0x02 if the background bits are zero. The configured colours are still 15 and 0, the height is still 25 and the first cell still holds 'z', so those checks pass. With the whole state compared, the attribute and the first cell's attribute byte both differ from those of an untouched screen, and the test fails.

The observer in the text-screen test has the same weakness. It builds a string from the emulation, the attribute, the height and the character at 0, 0, while the stream ends with the text "ok". If one way of splitting the stream loses the 'k', the observed string still reads 2, the attribute, 50 and 'o'. The shown bytes are compared separately by the rig, but they are recorded before the terminal draws them, so they do not prove that the letter reached its cell. A full state lists cell 1,0 with character code 107, and it lists the cursor as well.

So the first thing I need is one function, screen_state, that writes down what these requests can change. It covers whether graphics is on, the emulation, the configured colours, the console's attribute, window and cursor, the screen size and the cells. A string suits this job because the rig's observer already returns one, and because two differing strings are printed side by side when a check fails.

A text screen has 2000 cells at 80x25, and printing each of them would bury the difference. I therefore record a cell only when it differs from the cell before it in row order, starting from a cell of character 0 and attribute 0. Nothing is lost this way, since the size is in the string and each omitted cell equals its predecessor. A screen with one letter comes out as two entries, the letter and the start of the blanks.

Next comes the question of what to compare the state with. I could write the expected attribute, window and cursor as literals, but that would fix details of the terminal's start-up that this test has no reason to know. A fresh rig that receives only the letter 'z' gives the right reference by itself. If a short packet does nothing, the filler, the short packet and 'z' together must leave exactly what 'z' alone leaves. The existing literal checks stay beside this comparison, so a fault common to both rigs still has something to run into.

The packet of code 40 that fills the reader's buffer matters just as much in the wider test. Without it the bytes behind a short packet are probably zeros, and a reader that ran past the end might do something harmless. With it, bytes mistaken for fields would select emulation 2, colours 2 on 4, or text mode 2. I move it into fill_packet_buffer so that both tests use the same bytes, and the function fits the rig's setup parameter as it is. The name of the case is attached through SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

For the lengths, I prefer the request table to a longer hand-written list. Each row gives its owner and min_params, the end of its last fixed-width field. Walking codes 0 to 255, keeping those owned by video and growing the parameters from nothing up to one byte short of min_params covers every short packet there is. Draw line needs 9 bytes, so it is tried with 0 to 8. Set text colours needs 2, so it is tried with 0 and 1. A request without fields has min_params 0 and contributes nothing to this loop, which is correct because it cannot be short.

Odd lengths deserve the attention, because they cut a 16-bit number in half. Read pixel with 3 parameters has its x and only the high byte of y. The field is then absent as a whole, and the reply must still be 0xAA 0xFF 0xFF 0x01 0x00, since the Dragon waits for an answer. It is the only request with fields that replies, so the expected reply is those five bytes for code 7 and empty otherwise.

The parameters that do arrive are all the value 2. This is a meaningful value for the one-byte fields, just as the first byte of the filler is, so a request that acted on partial data would leave a trace. Zeros would be weaker, because a zero can coincide with a default.

The reply test has a mismatch of its own. Its first check sends the request with zeroed fields, but the burst check right after it sends packet(r.command, {}), which carries no parameters. For code 7 with the trailing 'z' that is 6 bytes, split at offsets 1 to 5, and no split ever falls inside the parameters. With the zeroed fields the stream is AA FF FF 07 04 00 00 00 00 and then 'z', which is 10 bytes split at offsets 1 to 9, four of them after the count and before the last parameter. I build the packet once and use it for both checks, and I let the burst check observe the screen state too.

Changing that line alone would drop the burst check on the empty packets of requests 0 to 7. The walk over short lengths starts at length 0 and runs through expect_same_in_any_bursts, so those streams are still split at every offset. They now also run with the filler in the buffer and with the state observed. For codes without fields, the packet with zeroed fields and the empty packet are the same bytes, so nothing changes in what is sent.

The outcome that expect_same_in_any_bursts returns is that of the unsplit stream, and it already holds the replies and the observed string. I compare those two with the expected reply and the untouched state. Every split has by then been compared with the same outcome, so a single pair of checks per length settles all the ways of delivering it. The price is more rigs per run, which I accept because the packets are at most a few bytes long and the rig is designed for such passes.

I leave graphics mode out of the new expectations. What requests 1 to 7 draw depends on the mode that request 0 selects, and pinning pixels is a different subject from short packets. The state does say whether graphics is on, so a short request 0 that switched modes would show up.

@@ -2,6 +2,7 @@
 // the text-screen controls reaching the terminal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol_rig.hpp"
@@ -15,13 +16,47 @@
 using test::raw_packet;
 using test::operator+;
 
-// A request with its fields all zero (as many as the layout has), through
-// the stream reader; the reply.
-bytes zero_fields_request(protocol_rig& rig, std::uint8_t command) {
+// A request with its fields all zero (as many as the layout has).
+bytes zero_fields_packet(std::uint8_t command) {
     test::field_values zeros;
     for (const request_field& f : request_info_of(command).fields)
         zeros.emplace_back(f.name, 0);
-    return rig.send(packet(command, zeros));
+    return packet(command, zeros);
+}
+
+// What the requests can change of the screen, as text: the settings, the
+// console's state, whether graphics is on, and the cells as
+// column,row=character/attribute. A cell equal to the one before it is left
+// out, so that a mostly blank screen stays readable.
+std::string screen_state(protocol_rig& rig) {
+    const text_info info = rig.con.info();
+    std::string state = rig.graphics.mode() ? "graphics on" : "graphics off";
+    state += ", emulation " + std::to_string(rig.config.emulation);
+    state += ", colours " + std::to_string(rig.config.fore_colour) + " on " +
+             std::to_string(rig.config.back_colour);
+    state += ", attribute " + std::to_string(info.attribute);
+    state += ", window " + std::to_string(info.winleft) + " " + std::to_string(info.wintop) + " " +
+             std::to_string(info.winright) + " " + std::to_string(info.winbottom);
+    state += ", cursor " + std::to_string(info.curx) + " " + std::to_string(info.cury);
+    state += ", " + std::to_string(rig.screen.width()) + "x" + std::to_string(rig.screen.height());
+    cell last{0, 0};
+    for (int row = 0; row < rig.screen.height(); ++row) {
+        for (int col = 0; col < rig.screen.width(); ++col) {
+            const cell c = rig.screen.at(col, row);
+            if (c == last) continue;
+            state += " " + std::to_string(col) + "," + std::to_string(row) + "=" +
+                     std::to_string(c.ch) + "/" + std::to_string(c.attr);
+            last = c;
+        }
+    }
+    return state;
+}
+
+// The state of a screen that was sent the text "z" and no request.
+std::string untouched_state() {
+    protocol_rig rig;
+    rig.send(test::text_bytes("z"));
+    return screen_state(rig);
 }
 
 TEST(video_control, replies) {
@@ -49,9 +84,10 @@
     };
     for (const auto& r : rows) {
         protocol_rig rig;
-        EXPECT_EQ(zero_fields_request(rig, r.command), r.reply) << int(r.command);
+        const bytes request = zero_fields_packet(r.command);
+        EXPECT_EQ(rig.send(request), r.reply) << int(r.command);
         test::expect_same_in_any_bursts("request " + std::to_string(r.command),
-                                        packet(r.command, {}) + test::text_bytes("z"));
+                                        request + test::text_bytes("z"), {}, screen_state);
     }
 }
 
@@ -89,11 +125,13 @@
         "text screen controls",
         packet(22, {{"emulation", 2}}) + packet(29, {{"foreground", 14}, {"background", 1}}) +
             packet(30, {{"mode_id", 2}}) + test::text_bytes("ok"),
-        {}, [](protocol_rig& r) {
-            return std::to_string(r.config.emulation) + " " + std::to_string(r.con.attribute()) +
-                   " " + std::to_string(r.screen.height()) + " " +
-                   std::string(1, r.screen.at(0, 0).ch);
-        });
+        {}, screen_state);
+}
+
+// Code 40 has no service: its parameters only fill the reader's buffer. As
+// fields they would say emulation 2, colours 2 on 4, text mode 2 (80x50).
+void fill_packet_buffer(protocol_rig& rig) {
+    EXPECT_EQ(rig.send(raw_packet(40, {2, 4, 2, 4, 2, 4, 2, 4})), bytes{});
 }
 
 // A packet short of its fields, sent after a longer one left bytes in the
@@ -101,9 +139,6 @@
 // missing fields: a request without a reply does nothing, read pixel still
 // answers.
 TEST(video_control, short_packets_do_nothing_but_still_get_their_reply) {
-    // Code 40 has no service: its parameters only fill the buffer. As fields
-    // they would say emulation 2, colours 2 on 4, text mode 2 (80x50).
-    const bytes filler = {0xAA, 0xFF, 0xFF, 40, 8, 2, 4, 2, 4, 2, 4, 2, 4};
     struct short_case {
         const char* what;
         bytes packet; // code, count, parameters
@@ -120,7 +155,8 @@
     };
     for (const auto& c : cases) {
         protocol_rig rig;
-        EXPECT_EQ(rig.send(filler), bytes{}) << c.what;
+        SCOPED_TRACE(c.what);
+        fill_packet_buffer(rig);
         bytes in = {0xAA, 0xFF, 0xFF};
         in.insert(in.end(), c.packet.begin(), c.packet.end());
         in.push_back('z'); // the stream stays in step: this is text
@@ -130,6 +166,28 @@
         EXPECT_EQ(rig.config.back_colour, 0) << c.what;
         EXPECT_EQ(rig.screen.height(), 25) << c.what;
         EXPECT_EQ(rig.screen.at(0, 0).ch, 'z') << c.what;
+        EXPECT_EQ(screen_state(rig), untouched_state()) << c.what;
+    }
+}
+
+// Every video request with fields, at every length short of them and in any
+// bursts: the screen ends as the text after the packet alone would leave it.
+TEST(video_control, every_short_length_leaves_the_screen_alone) {
+    const std::string untouched = untouched_state();
+    for (int code = 0; code <= 255; ++code) {
+        const request_info& info = request_info_of(static_cast<std::uint8_t>(code));
+        if (info.owner != request_owner::video) continue;
+        // Read pixel is the one request with fields that has a reply.
+        const bytes reply = code == 7 ? bytes{0xAA, 0xFF, 0xFF, 0x01, 0x00} : bytes{};
+        for (bytes params; params.size() < info.min_params; params.push_back(2)) {
+            const std::string what = std::string(info.name) + " with " +
+                                     std::to_string(params.size()) + " parameter bytes";
+            const test::run_outcome outcome = test::expect_same_in_any_bursts(
+                what, raw_packet(info.code, params) + test::text_bytes("z"), fill_packet_buffer,
+                screen_state);
+            EXPECT_EQ(outcome.replies, reply) << what;
+            EXPECT_EQ(outcome.observed, untouched) << what;
+        }
     }
 }
 
